When EnsurePrivateFolder or OpenPrivateFolder turns a folder down, the caller only gets false or -1. If the path is not absolute, a part is not a real folder, or a part or the last folder has the wrong owner or mode, errno still holds whatever an earlier call left there. The user therefore cannot be told what to correct, and an absent folder cannot be reliably told from a refused one. After a failure of either function, errno should give the reason, as it already does for CreateExclusiveFile. Which folders are accepted, and the return values, must stay as they are.

Both folder functions fail for two kinds of reason. In the first kind a system call fails, and errno then describes the problem. In the second kind the calls succeed, but the code rejects what they found or rejects the path itself. That second kind returns false or -1 without touching errno, so the value a caller reads afterwards belongs to some unrelated earlier call.

The checks that do this are easy to point at. The test for an empty or relative path returns at once in both functions. In EnsurePrivateFolder the part check combines S_ISDIR and Trusted, and the check on the last folder combines lstat, S_ISDIR and the owner comparison in one condition. In OpenPrivateFolder the condition after openat joins a failing fstat with two verdicts of our own, and at the end a folder with another owner simply leaves readable at -1.

This matters because the reasons need different reactions. A missing folder is harmless for code that only wants to read saved temporary data, while a folder owned by someone else means the configured location has to change. The program calls EnsurePrivateFolder from both cfileserversaves.cpp and temppage.cpp, and the latter is probably close to a settings page, where a precise reason is most useful.

I choose errno as the channel because the module already uses it. CreateExclusiveFile is documented to return -1 with errno set, and the failing system calls inside the two folder functions set it too. An extra out parameter or a result enum would need a change to the declarations, and callers would then have to deal with two styles of error in one small module. With errno, existing callers compile and behave as before, and a caller that wants the reason can read it straight after the failure.

The values should be few and predictable. A path that is empty or does not start with a slash gives EINVAL. Something that exists but is not a directory gives ENOTDIR. A directory that Trusted refuses, or a last folder that is not this user's, gives EPERM. When a system call fails, its own value stays, so a missing folder in OpenPrivateFolder is still ENOENT, and a mkdir that lacks rights is probably EACCES.

Symbolic links need a decision. EnsurePrivateFolder uses lstat, so it sees the link itself, and S_ISDIR is false for it. OpenPrivateFolder never gets that far, because openat with O_DIRECTORY and O_NOFOLLOW already fails. On Linux, with O_PATH as well, that failure is ENOTDIR. Reporting a link as ELOOP from the lstat side would make the two functions disagree about the same path, so I treat a link as something that is not a folder in both.

To keep the verdict and its reason together, I put them into two small helpers next to Trusted. AcceptPart checks a part on the way, and AcceptOwnFolder checks the last folder. Each returns true, or goes through Refuse, which stores the reason and returns false. That lets the conditions keep their present shape: a failing lstat or fstat short-circuits before the helper runs, so the system's errno is not overwritten by ours. Trusted itself stays a plain predicate with no side effect.

Take "/tmp/work" where work is a regular file, and suppose errno happens to be 0 before the call. Under the present lines lstat succeeds, S_ISDIR is false, and EnsurePrivateFolder returns false with errno still 0, which a caller would print as success. Under the new lines AcceptPart stores ENOTDIR before returning false. For the relative path "work", the present result is also false with errno 0, and the new one is false with EINVAL.

A second example is a last folder that passes the part check because it belongs to root, while the process runs with effective uid 1000. Today st.st_uid is 0, the comparison with geteuid() fails, and EnsurePrivateFolder returns false with nothing to explain it; OpenPrivateFolder likewise skips the final openat and returns -1. With AcceptOwnFolder, both still fail in the same place, but errno is EPERM. The extra S_ISDIR test in OpenPrivateFolder's final step changes no result, since the descriptor was opened with O_DIRECTORY.

The descriptor walk has one more trap. After openat fails for a part, the code closes the parent descriptor before it leaves the loop, and the final openat is also followed by a close. A successful close normally leaves errno alone, but nothing guarantees it, and a failing one replaces the value. A reason that callers are meant to rely on should not hang on that, so CloseKeepingErrno saves and restores errno around each close in this function.

On success errno means nothing, as with ordinary library calls. EnsurePrivateFolder can create a missing folder and return true while errno still holds ENOENT from the first lstat. Clearing it would go against the usual convention, so the comment above the function says that errno is only meaningful after a false result. EPERM and ENOTDIR can also come from a system call itself, which is acceptable because the meaning for the user is close to the same.

Tests should set errno to 0 before each call and check the result together with the reason. An empty path and a relative path should give EINVAL from both functions, and a regular file or a link as the last part should give ENOTDIR from both. An absent folder should give ENOENT from OpenPrivateFolder. A last folder owned by root, tested as an ordinary user, should give EPERM. One success case per function should confirm that a folder accepted today is still accepted.

@@ -5,6 +5,10 @@
  * path text with lstat and creates missing parts at 0700. OpenPrivateFolder walks by descriptors
  * with openat, so no part is reached through a link, and it opens the last folder for reading only
  * when that folder is this user's.
+ *
+ * Every function here leaves the reason of a failure in errno. A failing system call keeps its own
+ * value; what the checks in this file turn down is reported as EINVAL (the path is not absolute),
+ * ENOTDIR (something else than a real folder, links included) or EPERM (wrong owner or mode).
  */
 #include "privatefolder.h"
 
@@ -27,12 +31,49 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// Stores the reason for the caller; always false, so that a check can return it directly.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Checks a part on the way to the last folder. A link is ENOTDIR here because openat with
+// O_DIRECTORY and O_NOFOLLOW reports it so, and both walks should name the same reason.
+bool AcceptPart(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return Refuse(ENOTDIR);
+    if (!Trusted(st))
+        return Refuse(EPERM);
+    return true;
+}
+
+// Checks the last folder, where root's ownership is not enough.
+bool AcceptOwnFolder(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return Refuse(ENOTDIR);
+    if (st.st_uid != geteuid())
+        return Refuse(EPERM);
+    return true;
+}
+
+// Closes fd without disturbing the reason that an earlier failure left in errno.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 } // namespace
 
+// errno is meaningful only after false: a folder that had to be made may leave ENOENT behind.
 bool EnsurePrivateFolder(const std::string& folder)
 {
     if (folder.empty() || folder[0] != '/')
-        return false;
+        return Refuse(EINVAL);
     std::string path = folder;
     // "/tmp/x/" and "/tmp/x" end on the same last part; a lone "/" is kept.
     while (path.size() > 1 && path.back() == '/')
@@ -56,11 +97,11 @@
             if (lstat(part.c_str(), &st) != 0)
                 return false;
         }
-        if (!S_ISDIR(st.st_mode) || !Trusted(st))
+        if (!AcceptPart(st))
             return false;
     }
     // Parents may be root's, but the last folder must belong to this user.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    if (lstat(path.c_str(), &st) != 0 || !AcceptOwnFolder(st))
         return false;
     // All of the low 12 mode bits are compared, so a sticky or setgid bit also makes the mode be
     // reset to exactly 0700.
@@ -69,10 +110,13 @@
     return true;
 }
 
+// After -1, ENOENT tells an absent folder from one that was refused.
 int OpenPrivateFolder(const std::string& folder)
 {
-    if (folder.empty() || folder[0] != '/')
+    if (folder.empty() || folder[0] != '/') {
+        errno = EINVAL;
         return -1;
+    }
     int current = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     size_t pos = 0;
     while (current >= 0) {
@@ -85,11 +129,12 @@
         pos = end == std::string::npos ? folder.size() : end;
         // O_NOFOLLOW makes a link in any part fail the open instead of leading somewhere else.
         int next = openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        close(current);
+        // When openat failed, its errno is the answer for the caller and must outlive the close.
+        CloseKeepingErrno(current);
         current = next;
         struct stat st;
-        if (current >= 0 && (fstat(current, &st) != 0 || !S_ISDIR(st.st_mode) || !Trusted(st))) {
-            close(current);
+        if (current >= 0 && (fstat(current, &st) != 0 || !AcceptPart(st))) {
+            CloseKeepingErrno(current);
             current = -1;
         }
     }
@@ -99,9 +144,9 @@
     int readable = -1;
     // An O_PATH descriptor cannot be read from, so a readable one is opened through "." of the
     // folder that was just checked.
-    if (fstat(current, &st) == 0 && st.st_uid == geteuid())
+    if (fstat(current, &st) == 0 && AcceptOwnFolder(st))
         readable = openat(current, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(current);
+    CloseKeepingErrno(current);
     return readable;
 }
 
